The file layer takes the result of a single host read or write as final. The host reports how many bytes it moved, and nothing in its interface says that this is the full count. If a read comes back short in the middle of a file, the remaining data is lost, and a short write counts as a failure although the rest could still go out. Reads should continue until the requested count has arrived or the file ends, and writes until every byte is out. If the host fails partway, report the bytes already moved. If it fails before any byte has moved, the result stays -1.

Every transfer in this layer is one host call whose result is taken as final. Read_File_Data returns whatever host::file_read gives for the clipped count, and Write_File_Data does the same with host::file_write. Load_File and Read_File_At also call host::file_read once each. The host interface gives both calls a long result and documents -1 for an error, but it does not promise that a non-negative result equals the count asked for. The present code therefore relies on a guarantee that nobody has stated.

The reading side suffers most, because a short count has two possible meanings. It can mean that the file has ended, which this layer handles deliberately, or that the host delivered part of what is there. Read_File_At treats the second case as the first: its comment says that the part of a fixed-size request that was not read is zeroed, and that the full request is still returned. After a partial host read, real file data would be replaced by zeros and the return value would not show it.

Take Read_File_Data with n and capacity both 768, on a file that holds at least that many bytes, and suppose that the host delivers 512 bytes on the first call. Today the function returns 512, and the last 256 bytes of the buffer are left as they were. With a loop, the second call asks for 256 bytes at offset 512 of the buffer. If they arrive, the function returns 768 with the whole request filled. When the first call delivers everything, the loop ends after that one call and the result is the same as now.

I want one static helper, Read_Until_Done, that the three reading functions share. They each clip their count before they reach the host, so the helper needs only a handle, a buffer and a count that is already safe. Making Load_File and Read_File_At go through Read_File_Data would also share the code, but that function has its own treatment of n and capacity, which those two do not need. A helper below that level leaves the clipping rules where they are.

The loop must tell the end of the file from a partial delivery, and a host result of 0 is the natural signal. For a file of 700 bytes and a request for 768, the first call probably gives 700, the second asks for the remaining 68 and gets 0, and the total of 700 is returned as it is today. The cost is one extra host call whenever a request runs past the end of the file. I accept that, because the alternative is to compare against the file size, which means more seeking in Read_File_Data and still does not help if the host stops early.

Errors need a clear rule. If the first host call fails, nothing has been moved and -1 is still the right answer. If a later call fails, I return the total so far instead of -1. With 512 bytes delivered and then an error, the caller gets 512, which is exactly what the single call reports today. Returning -1 there would throw away bytes that are valid, and it would turn a result that is now a short count into a complete failure.

Writing follows the same rule. With n at 1000 and a host that accepts 600 bytes, Write_File_Data returns 600 today, and the PCX writer, which compares the result with its size, would report failure even though the other 400 bytes might have been accepted. The loop offers those 400 next and returns 1000 if they go out. A host result of 0 has to end the loop here too, because a full disc that keeps answering 0 would otherwise make it spin forever. In that case the total stays below n, so a caller that compares the two still sees the failure.

The loop for writing can live inside Write_File_Data itself, since that is the only place that calls host::file_write. Its early return for n of 0 or less stays in front, so the loop always starts with a positive count. The buffer arrives as a void pointer, so both loops need a byte pointer to advance by the running total.

Some comments deserve attention as well. In Load_File, the remark about a short read should now say that the read stopped at the end of the file or on an error, because a partial delivery alone no longer produces a short count. The description at the top of the source should also state that transfers continue, since a reader who meets a loop around a host call will want to know why it exists.

A test should pin down the cases around the loop: a host that delivers 512 and then 256 bytes, one that fails on its first call, one that fails after some bytes, and one that answers 0. Producing these probably needs a host double that can return partial counts, and I still have to check whether the null backend can do that. With ordinary files, a test can at least confirm that a request longer than the file still returns the file's own length from Read_File_Data, and that consecutive reads on one handle continue where the last one ended.

@@ -4,6 +4,8 @@
  * so no handle outlives the call. An open file's size is found by seeking, and the readers use it
  * to turn a length of 0 into a real count. The file position belongs to the handle, so consecutive
  * reads on one handle carry on where the last one ended.
+ * One host call may move fewer bytes than it was asked to. Reads and writes here therefore go on
+ * until the whole count is through, the file ends or the host stops.
  */
 #include "platform/files/files.h"
 
@@ -48,6 +50,23 @@
     return host::file_seek(handle, offset, from);
 }
 
+// Reads until n bytes have arrived, the file ends or the host fails. Returns the bytes read, or -1
+// when the host fails before any byte has arrived. The caller has clipped n to its buffer.
+static long Read_Until_Done(int handle, void* buffer, long n) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    long total = 0;
+    while (total < n) {
+        long got = host::file_read(handle, to + total, n - total);
+        // The bytes that came before a failure are good, so their count is the result.
+        if (got < 0) return total > 0 ? total : -1;
+        // Only 0 means the end of the file. With 768 wanted and 512 delivered, the next call asks
+        // for the other 256.
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
 long Read_File_Data(int handle, void* buffer, size_t capacity, long n) {
     if (n < 0) return -1;
     if (n == 0) {
@@ -58,12 +77,22 @@
     // bytes into a buffer of 768 reads 768.
     size_t count = static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : capacity;
     if (count == 0) return 0;
-    return host::file_read(handle, buffer, static_cast<long>(count));
+    return Read_Until_Done(handle, buffer, static_cast<long>(count));
 }
 
 long Write_File_Data(int handle, const void* buffer, long n) {
     if (n <= 0) return 0;
-    return host::file_write(handle, buffer, n);
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    long total = 0;
+    while (total < n) {
+        long put = host::file_write(handle, from + total, n - total);
+        // As with reads, a failure after some bytes gives their count, which is less than n.
+        if (put < 0) return total > 0 ? total : -1;
+        // A host that takes nothing more, as on a full disc, must not keep the loop going.
+        if (put == 0) break;
+        total += put;
+    }
+    return total;
 }
 
 // Zeroes the part of a fixed-size request that the file did not cover.
@@ -92,9 +121,10 @@
         Close_File(handle);
         return nullptr;
     }
-    long got = count ? host::file_read(handle, buffer, static_cast<long>(count)) : 0;
+    long got = count ? Read_Until_Done(handle, buffer, static_cast<long>(count)) : 0;
     Close_File(handle);
-    // A short read still returns the buffer, so this count is how the caller learns of it.
+    // A read that stopped early, at the end of the file or on an error, still returns the buffer,
+    // so this count is how the caller learns of it.
     if (size_out) *size_out = got > 0 ? static_cast<size_t>(got) : 0;
     return buffer;
 }
@@ -120,7 +150,7 @@
     if (static_cast<size_t>(want) > capacity) want = static_cast<long>(capacity);
     long got = 0;
     if (want > 0 && offset >= 0 && Seek_File(handle, offset, 0) == offset)
-        got = host::file_read(handle, buffer, want);
+        got = Read_Until_Done(handle, buffer, want);
     Close_File(handle);
     // Tests n, not want, so a read to the end of the file zeroes nothing. For a file of 100 bytes,
     // n = 50 and offset 80, 20 bytes are read, 30 are zeroed and 50 is returned.
